The fade, button-click and off-screen-text tests of the tutorial message box each loop over a table inside one test. They rebuild the view partway through, and a failure does not say by name which case broke. Please make those cases run and report separately, each starting from a fresh box, with every present check kept.

Also cover what is missing:
- dialogs with two texts
- the button's remaining edges
- a press released off the button
- the moment just before the fade ends
- replacing or moving an overlay
- an off-screen text next to a visible one

Three tests here are tables run by a for loop inside one TEST_F body: the fade test, the click test and the off-screen text test. Each pass replaces view with a new TTutorialMsgViewImpl, because a dialog left over from the previous pass would otherwise sit in front of the new one. GoogleTest sees one test per loop, so a run can only report that the whole table failed.

The loops also need housekeeping that has nothing to do with the message box. The click loop sets the listener again on each new view and resets listener.steps by hand. The fade loop ends with HideDialog so that the next case starts with the clocks running. If someone adds a case and forgets one of these steps, the failure shows up in a different case from the one that caused it.

The fade loop has a sharper problem too. It compares the drawn names with EXPECT_EQ and then reads journal.front(). If a regression made the box draw nothing, the comparison would fail, but the test would go on and call front() on an empty vector, which is undefined behaviour. The run could then crash instead of reporting a plain mismatch. An ASSERT_EQ at that point stops the case before the journal is read.

The more important gap is in coverage. The Show helper builds exactly one item at kFirstItem, and the off-screen loop also passes a single item. ShowDialog takes a vector of items, and the view's header says that a dialog's text boxes fade in together, with the continue button under the first one. A view that drew only the first item, or repeated the button under each box, would pass all three of these tests.

I turn the three tables into value-parameterised tests. Each gets a small fixture that derives from TutorialMsgViewTest and WithParamInterface, so each case gets its own view, journal and listener from the constructor that already exists. Each case struct gains a name, and one CaseName template turns that name into the test's suffix. The rebuilding of view, the repeated SetListener call and the reset of the count are then unnecessary.

The obvious alternative is to keep the loops and put a SCOPED_TRACE in each, as the off-screen test already does. That would label the failures, but the cases would still share one fixture and still need the housekeeping. It would not allow a single case to be run by a filter either. Since the existing fixture already does the right set-up, parameterising leaves less code in each test body than another layer of tracing would.

For the fade, the present table samples a modal dialog at 200, 400 and 1000 ms and a non-modal one at 200 and 1000 ms. I add a modal case at 100 ms. The comment in the table describes a straight rise to 0.7 over 400 ms, so a quarter of the way gives 0.7 times 0.25, which is 0.175. With only the halfway point checked between the two ends, an S-shaped curve could pass as linear; the new point rules that out.

I also add a modal case at 399 ms. The expected alpha is 0.7 times 399 divided by 400, about 0.698, and the only picture drawn is "dialog". Today a view that showed the button from, say, 350 ms would pass, because the nearest samples are 200 and 400. A non-modal case at exactly 400 ms confirms that a finished fade still brings no button when the dialog is not modal. The fade case now also checks that hiding its only dialog leaves nothing showing and lets the clocks run.

For clicks, the expected rectangle is 250, 264, 350, 304, and the current table tests just one point a pixel outside it, at x = 249. A hit test that ignored the right or top bound could pass. The new points (351, 284), (300, 263) and (300, 305) lie one pixel beyond the other three edges, and none of them may close the dialog. The two corners not yet tried, (350, 264) and (250, 304), are inside because the bounds are inclusive. I also check that the clocks are held exactly while the dialog stays open.

A press on the button followed by a release elsewhere is in the table, but the table stops once the pressed flag is cleared. I want the sequence that follows as well: the button is drawn with its "up" picture again, a release alone over the button does nothing, and a complete click then closes the dialog and counts one step. That would catch a view that remembers an abandoned press and closes on a release that no press began.

For several texts I put a second item at (500, 400). At 200 ms both backgrounds should have alpha 0.35, each at its own place. Once faded, the modal dialog should draw two backgrounds and one button at (300, 284), and a click at (500, 484), under the second text, should leave it open. I also queue a dialog at the second place behind the first, so its button rectangle must become 450, 464, 550, 504 when it reaches the front, and the old place must stop responding.

The order in which the boxes and the button are drawn probably follows the item order, but nothing I rely on promises that. The new DrawsAt helper therefore counts draws of a picture at a place instead of comparing the whole journal in sequence. Together with the total number of draws, that pins down everything the player sees without failing on a harmless reordering. Exact float comparison is fine there, because SamePlace already assumes that positions pass through unchanged.

For the overlay I register a second picture, because showing one overlay after another cannot be tested with the hand alone. The latest one shown should be the only one drawn, after the dialog. Showing the same picture elsewhere should move it, and after HideOverlay the hand should be available without another AddOverlay. I leave out what happens to an overlay when a dialog closes, because I have no stated rule to test against.

For off-screen texts I keep the four existing places and add a NaN y and a negative infinite x, so that each coordinate is tried with both kinds of value. A second test pairs each of the six places with a text at kFirstItem. That should draw one background and one button and keep the rectangle under the near text. It catches a view that rejects the whole dialog because of one bad text, which a single-item dialog cannot reveal.

@@ -1,4 +1,4 @@
-// The tutorials' message box: dialogs fading in over the field, the
+// The tutorials' message box: dialogs of one or two texts fading in over the field, the
 // continue button of a modal dialog and its clicks, the game clocks held
 // while a modal dialog shows, the end of the level after an ending dialog,
 // and the overlay.
@@ -30,6 +30,9 @@
 constexpr int32_t kButtonWidth = 100;
 constexpr int32_t kButtonHeight = 40;
 const TVec2 kFirstItem(300, 200);
+const TVec2 kSecondItem(500, 400);
+// Where the continue button's centre is when the second item's place leads the front dialog.
+const TVec2 kUnderSecondItem(500, 484);
 // The continue button's centre under the first item.
 const TVec2 kOnButton(300, 284);
 // Well below the button's rectangle.
@@ -54,6 +57,7 @@
     registry.Register("sprites/tutorials/cont-btn-down", std::make_shared<RecordingGraphic>(
                                                              "down", &journal, 1, kButtonWidth, kButtonHeight));
     registry.Register("overlays/hand", std::make_shared<RecordingGraphic>("hand", &journal, 1));
+    registry.Register("overlays/arrow", std::make_shared<RecordingGraphic>("arrow", &journal, 1));
     view = std::make_unique<TTutorialMsgViewImpl>(&registry);
     view->SetListener(&listener);
   }
@@ -64,6 +68,10 @@
   void Show(const std::string& text, bool modal, bool endsLevel = false) {
     // One text item at kFirstItem. The continue button is placed relative to it.
     view->ShowDialog({{kFirstItem, text.c_str()}}, modal, endsLevel);
+  }
+  // One dialog with a text at kFirstItem and another at kSecondItem.
+  void ShowTwoTexts(bool modal) {
+    view->ShowDialog({{kFirstItem, "Here"}, {kSecondItem, "And there"}}, modal, false);
   }
   // Draws after the given time and answers the names drawn.
   std::vector<std::string> DrawAfter(uint32_t milliseconds) {
@@ -74,6 +82,14 @@
     view->Draw();
     return DrawnNames(journal);
   }
+  // How often the last draw put the picture of that name at the place, in whatever order.
+  int DrawsAt(const std::string& name, const TVec2& place) const {
+    int draws = 0;
+    for (const RecordedDraw& draw : journal) {
+      if (draw.name == name && SamePlace(draw.pos, place)) ++draws;
+    }
+    return draws;
+  }
   // Brings the front dialog to full fade.
   void FadeIn() {
     // The fade is timed from the first draw, so this draw starts it and the next, 10 ms past the
@@ -93,40 +109,55 @@
   std::unique_ptr<TTutorialMsgViewImpl> view;
 };
 
+// Names a case of a parameterised test after its name field.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct FadeCase {
+  const char* name;
   bool modal;
   uint32_t since;
   float backgroundAlpha;
   std::vector<std::string> drawn;
 };
 
+class TutorialMsgViewFadeTest : public TutorialMsgViewTest,
+                                public testing::WithParamInterface<FadeCase> {};
+
 // The fade takes 400 ms from the first draw; the button comes only once it
 // is done, and only for a modal dialog.
-TEST_F(TutorialMsgViewTest, DialogsFadeInAndOnlyAModalOneShowsItsButtonOnceFaded) {
-  // The background's alpha rises in a straight line to 0.7 over 400 ms, so 200 ms gives 0.35. The
-  // button appears from 400 ms, and only for a modal dialog.
-  const std::vector<FadeCase> cases = {
-      {true, 200, 0.35f, {"dialog"}},
-      {true, 400, 0.7f, {"dialog", "up"}},
-      {true, 1000, 0.7f, {"dialog", "up"}},
-      {false, 200, 0.35f, {"dialog"}},
-      {false, 1000, 0.7f, {"dialog"}},
-  };
-  for (const FadeCase& c : cases) {
-    // A fresh view for each case keeps earlier dialogs from queuing in front.
-    view = std::make_unique<TTutorialMsgViewImpl>(&registry);
-    Show("Turn a ring", c.modal);
-    // This first draw starts the fade. c.since is counted from it.
-    DrawAfter(0);
-    EXPECT_EQ(DrawAfter(c.since), c.drawn) << c.modal << " " << c.since;
-    EXPECT_FLOAT_EQ(journal.front().alpha, c.backgroundAlpha) << c.modal << " " << c.since;
-    EXPECT_TRUE(SamePlace(journal.front().pos, kFirstItem));
-    EXPECT_EQ(std::string(view->GetTextBox().GetText().CStr()), "Turn a ring");
-    EXPECT_EQ(ClocksHeld(), c.modal) << "only a modal dialog holds the game clocks";
-    // Hiding releases a held clock, so the next case starts with the clocks running.
-    view->HideDialog();
-  }
-}
+TEST_P(TutorialMsgViewFadeTest, DialogsFadeInAndOnlyAModalOneShowsItsButtonOnceFaded) {
+  const FadeCase& c = GetParam();
+  Show("Turn a ring", c.modal);
+  // This first draw starts the fade. c.since is counted from it.
+  DrawAfter(0);
+  // Asserted, as the checks after it read the first draw of the journal.
+  ASSERT_EQ(DrawAfter(c.since), c.drawn);
+  EXPECT_FLOAT_EQ(journal.front().alpha, c.backgroundAlpha);
+  EXPECT_TRUE(SamePlace(journal.front().pos, kFirstItem));
+  EXPECT_EQ(std::string(view->GetTextBox().GetText().CStr()), "Turn a ring");
+  EXPECT_EQ(ClocksHeld(), c.modal) << "only a modal dialog holds the game clocks";
+  // Hiding the only dialog releases a held clock.
+  view->HideDialog();
+  EXPECT_FALSE(view->IsShowing());
+  EXPECT_FALSE(ClocksHeld());
+}
+
+// The background's alpha rises in a straight line to 0.7 over 400 ms, so 200 ms gives 0.35. The
+// button appears from 400 ms, and only for a modal dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Fade, TutorialMsgViewFadeTest,
+    testing::Values(FadeCase{"ModalAt100", true, 100, 0.175f, {"dialog"}},
+                    FadeCase{"ModalAt200", true, 200, 0.35f, {"dialog"}},
+                    FadeCase{"ModalAt399", true, 399, 0.7f * 399 / 400, {"dialog"}},
+                    FadeCase{"ModalAt400", true, 400, 0.7f, {"dialog", "up"}},
+                    FadeCase{"ModalAt1000", true, 1000, 0.7f, {"dialog", "up"}},
+                    FadeCase{"NonModalAt200", false, 200, 0.35f, {"dialog"}},
+                    FadeCase{"NonModalAt400", false, 400, 0.7f, {"dialog"}},
+                    FadeCase{"NonModalAt1000", false, 1000, 0.7f, {"dialog"}}),
+    CaseName<FadeCase>);
 
 // The text fills the dialog less a 30-pixel margin all round, its lines
 // centred in a centred block and large enough to read over the tower.
@@ -140,36 +171,42 @@
 }
 
 struct ClickCase {
+  const char* name;
   TVec2 down;
   TVec2 up;
   bool closes;
 };
 
-TEST_F(TutorialMsgViewTest, OnlyAPressAndReleaseOnTheButtonCloseTheDialog) {
-  // Both the press and the release must fall inside the rectangle. The corners (250, 264) and
-  // (350, 304) count as inside, while x = 249 is just outside.
-  const std::vector<ClickCase> cases = {
-      {kOnButton, kOnButton, true},
-      {kOnButton, kOffButton, false},
-      {kOffButton, kOnButton, false},
-      {TVec2(250, 264), TVec2(350, 304), true},  // the corners of the hit rectangle
-      {TVec2(249, 284), TVec2(249, 284), false},
-  };
-  for (const ClickCase& c : cases) {
-    view = std::make_unique<TTutorialMsgViewImpl>(&registry);
-    view->SetListener(&listener);
-    // The listener is shared across cases, so its count is reset for each one.
-    listener.steps = 0;
-    Show("Click on", true);
-    FadeIn();
-    EXPECT_EQ(view->GetContinueButtonRect(), TRect(250, 264, 350, 304));
-    Click(c.down, c.up);
-    EXPECT_EQ(view->IsShowing(), !c.closes) << c.down.x << "," << c.down.y;
-    EXPECT_EQ(listener.steps, c.closes ? 1 : 0);
-    // The pressed state is cleared on release whether or not the dialog closed.
-    EXPECT_FALSE(view->IsPressed());
-  }
-}
+class TutorialMsgViewClickTest : public TutorialMsgViewTest,
+                                 public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(TutorialMsgViewClickTest, OnlyAPressAndReleaseOnTheButtonCloseTheDialog) {
+  const ClickCase& c = GetParam();
+  Show("Click on", true);
+  FadeIn();
+  EXPECT_EQ(view->GetContinueButtonRect(), TRect(250, 264, 350, 304));
+  Click(c.down, c.up);
+  EXPECT_EQ(view->IsShowing(), !c.closes);
+  EXPECT_EQ(listener.steps, c.closes ? 1 : 0);
+  EXPECT_EQ(ClocksHeld(), !c.closes) << "the clocks run again once the dialog is closed";
+  // The pressed state is cleared on release whether or not the dialog closed.
+  EXPECT_FALSE(view->IsPressed());
+}
+
+// Both the press and the release must fall inside the rectangle. Its four corners count as inside,
+// while one pixel beyond any edge is outside.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TutorialMsgViewClickTest,
+    testing::Values(ClickCase{"OnTheButton", kOnButton, kOnButton, true},
+                    ClickCase{"ReleasedOff", kOnButton, kOffButton, false},
+                    ClickCase{"PressedOff", kOffButton, kOnButton, false},
+                    ClickCase{"TopLeftToBottomRight", TVec2(250, 264), TVec2(350, 304), true},
+                    ClickCase{"TopRightToBottomLeft", TVec2(350, 264), TVec2(250, 304), true},
+                    ClickCase{"JustLeft", TVec2(249, 284), TVec2(249, 284), false},
+                    ClickCase{"JustRight", TVec2(351, 284), TVec2(351, 284), false},
+                    ClickCase{"JustAbove", TVec2(300, 263), TVec2(300, 263), false},
+                    ClickCase{"JustBelow", TVec2(300, 305), TVec2(300, 305), false}),
+    CaseName<ClickCase>);
 
 TEST_F(TutorialMsgViewTest, TheButtonIsDrawnDownWhilePressedAndClicksBeforeTheFadeDoNothing) {
   Show("Wait", true);
@@ -185,6 +222,22 @@
   EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{"dialog", "down"}));
 }
 
+TEST_F(TutorialMsgViewTest, AReleaseOffTheButtonLetsItUpAndANewClickStillCloses) {
+  Show("Try again", true);
+  FadeIn();
+  view->OnMouseDown(kOnButton);
+  EXPECT_TRUE(view->IsPressed());
+  view->OnMouseUp(kOffButton);
+  EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{"dialog", "up"}));
+  // The press is forgotten, so a release alone over the button does not finish it.
+  view->OnMouseUp(kOnButton);
+  EXPECT_TRUE(view->IsShowing());
+  EXPECT_EQ(listener.steps, 0);
+  Click(kOnButton, kOnButton);
+  EXPECT_FALSE(view->IsShowing());
+  EXPECT_EQ(listener.steps, 1);
+}
+
 TEST_F(TutorialMsgViewTest, ClosingOneOfTwoShowsTheNextAtOnceAndClosingTheLastLetsTheClocksRun) {
   Show("First", true);
   Show("Second", true);
@@ -203,6 +256,53 @@
   EXPECT_FALSE(ClocksHeld());
   EXPECT_FLOAT_EQ(view->GetFade(), 0.0f);
   EXPECT_TRUE(DrawAfter(10).empty());
+  EXPECT_EQ(listener.steps, 2);
+}
+
+TEST_F(TutorialMsgViewTest, TheTextsOfOneDialogFadeInTogetherEachAtItsPlace) {
+  ShowTwoTexts(false);
+  DrawAfter(0);
+  EXPECT_EQ(DrawAfter(200), (std::vector<std::string>{"dialog", "dialog"}));
+  EXPECT_EQ(DrawsAt("dialog", kFirstItem), 1);
+  EXPECT_EQ(DrawsAt("dialog", kSecondItem), 1);
+  for (const RecordedDraw& draw : journal) EXPECT_FLOAT_EQ(draw.alpha, 0.35f);
+  // Once faded, a dialog that is not modal still has no button under either text.
+  EXPECT_EQ(DrawAfter(400), (std::vector<std::string>{"dialog", "dialog"}));
+  EXPECT_FALSE(ClocksHeld());
+}
+
+TEST_F(TutorialMsgViewTest, AModalDialogOfTwoTextsHasOneButtonUnderTheFirst) {
+  ShowTwoTexts(true);
+  FadeIn();
+  EXPECT_EQ(journal.size(), 3u) << "two texts and one button";
+  EXPECT_EQ(DrawsAt("dialog", kFirstItem), 1);
+  EXPECT_EQ(DrawsAt("dialog", kSecondItem), 1);
+  EXPECT_EQ(DrawsAt("up", kOnButton), 1);
+  EXPECT_EQ(view->GetContinueButtonRect(), TRect(250, 264, 350, 304));
+  Click(kUnderSecondItem, kUnderSecondItem);
+  EXPECT_TRUE(view->IsShowing()) << "there is no button under the second text";
+  // One click closes the dialog with both its texts.
+  Click(kOnButton, kOnButton);
+  EXPECT_FALSE(view->IsShowing());
+  EXPECT_EQ(listener.steps, 1);
+  EXPECT_TRUE(DrawAfter(10).empty());
+}
+
+TEST_F(TutorialMsgViewTest, TheButtonMovesUnderTheNextDialogOnceThatIsInFront) {
+  ShowTwoTexts(true);
+  view->ShowDialog({{kSecondItem, "Then only there"}}, true, false);
+  FadeIn();
+  EXPECT_EQ(view->GetContinueButtonRect(), TRect(250, 264, 350, 304));
+  Click(kOnButton, kOnButton);
+  EXPECT_EQ(DrawAfter(0), (std::vector<std::string>{"dialog", "up"}));
+  EXPECT_EQ(DrawsAt("dialog", kSecondItem), 1);
+  EXPECT_EQ(DrawsAt("up", kUnderSecondItem), 1);
+  EXPECT_EQ(view->GetContinueButtonRect(), TRect(450, 464, 550, 504));
+  // The first dialog's button place no longer answers.
+  Click(kOnButton, kOnButton);
+  EXPECT_TRUE(view->IsShowing());
+  Click(kUnderSecondItem, kUnderSecondItem);
+  EXPECT_FALSE(view->IsShowing());
   EXPECT_EQ(listener.steps, 2);
 }
 
@@ -278,6 +378,24 @@
   EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{"dialog"}));
 }
 
+TEST_F(TutorialMsgViewTest, TheLatestOverlayShownReplacesTheOneBefore) {
+  view->AddOverlay("overlays/hand");
+  view->AddOverlay("overlays/arrow");
+  Show("Follow the arrow", false);
+  view->ShowOverlay(TVec2(400, 300), "overlays/hand");
+  view->ShowOverlay(TVec2(150, 250), "overlays/arrow");
+  EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{"dialog", "arrow"}));
+  EXPECT_EQ(DrawsAt("arrow", TVec2(150, 250)), 1);
+  // Showing the same picture elsewhere moves it.
+  view->ShowOverlay(TVec2(600, 100), "overlays/arrow");
+  EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{"dialog", "arrow"}));
+  EXPECT_EQ(DrawsAt("arrow", TVec2(600, 100)), 1);
+  // A picture once added can be shown again after hiding.
+  view->HideOverlay();
+  view->ShowOverlay(TVec2(400, 300), "overlays/hand");
+  EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{"dialog", "hand"}));
+}
+
 TEST_F(TutorialMsgViewTest, AnOverlayNeverAddedIsNotShown) {
   view->ShowOverlay(TVec2(10, 10), "overlays/hand");
   Show("No hand", false);
@@ -308,25 +426,49 @@
   EXPECT_FALSE(view->IsShowing());
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct FarCase {
+  const char* name;
+  TVec2 place;
+};
+
+class TutorialMsgViewFarTextTest : public TutorialMsgViewTest,
+                                   public testing::WithParamInterface<FarCase> {};
+
 // Texts placed where no whole pixel can name, or far off the screen, are
 // left out; the dialog still shows and its button still closes it.
-TEST_F(TutorialMsgViewTest, TextsBeyondTheScreenAreLeftOutAndTheDialogStillCloses) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  // NaN, infinity, a huge negative x and a y of five billion each leave the text unplaced.
-  for (const TVec2& far : {TVec2(nan, 100), TVec2(100, inf), TVec2(-3e38f, 0), TVec2(0, 5e9f)}) {
-    SCOPED_TRACE(std::to_string(far.x) + ", " + std::to_string(far.y));
-    view = std::make_unique<TTutorialMsgViewImpl>(&registry);
-    view->ShowDialog({{far, "Far away"}}, true, false);
-    FadeIn();
-    // Not even the dialog background is drawn for a text left out.
-    EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{})) << "no text, no button beside it";
-    // The button falls back to the default centre of (400, 300), as for a dialog without items.
-    EXPECT_EQ(view->GetContinueButtonRect(), TRect(350, 364, 450, 404)) << "the button stands under the centre";
-    Click(TVec2(400, 384), TVec2(400, 384));
-    EXPECT_FALSE(view->IsShowing());
-  }
-}
+TEST_P(TutorialMsgViewFarTextTest, TextsBeyondTheScreenAreLeftOutAndTheDialogStillCloses) {
+  view->ShowDialog({{GetParam().place, "Far away"}}, true, false);
+  FadeIn();
+  // Not even the dialog background is drawn for a text left out.
+  EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{})) << "no text, no button beside it";
+  // The button falls back to the default centre of (400, 300), as for a dialog without items.
+  EXPECT_EQ(view->GetContinueButtonRect(), TRect(350, 364, 450, 404)) << "the button stands under the centre";
+  Click(TVec2(400, 384), TVec2(400, 384));
+  EXPECT_FALSE(view->IsShowing());
+}
+
+TEST_P(TutorialMsgViewFarTextTest, ATextBeyondTheScreenLeavesTheOneBeforeItInPlace) {
+  view->ShowDialog({{kFirstItem, "Near"}, {GetParam().place, "Far away"}}, true, false);
+  FadeIn();
+  EXPECT_EQ(DrawAfter(10), (std::vector<std::string>{"dialog", "up"}));
+  EXPECT_EQ(DrawsAt("dialog", kFirstItem), 1);
+  EXPECT_EQ(view->GetContinueButtonRect(), TRect(250, 264, 350, 304));
+  Click(kOnButton, kOnButton);
+  EXPECT_FALSE(view->IsShowing());
+}
+
+// NaN, infinity, a huge negative x and a y of five billion each leave the text unplaced.
+INSTANTIATE_TEST_SUITE_P(Places, TutorialMsgViewFarTextTest,
+                         testing::Values(FarCase{"NanX", TVec2(kNan, 100)},
+                                         FarCase{"NanY", TVec2(100, kNan)},
+                                         FarCase{"MinusInfiniteX", TVec2(-kInfinity, 100)},
+                                         FarCase{"InfiniteY", TVec2(100, kInfinity)},
+                                         FarCase{"HugeNegativeX", TVec2(-3e38f, 0)},
+                                         FarCase{"FiveBillionY", TVec2(0, 5e9f)}),
+                         CaseName<FarCase>);
 
 TEST_F(TutorialMsgViewTest, AnOverlayBeyondTheScreenIsNotShown) {
   view->AddOverlay("overlays/hand");
